FireEvent sends an event to the advised sinks with an empty argument list, whatever the event is. That is right for DownloadBegin, but BeforeNavigate2, NavigateComplete2 and NavigateError have parameters, so a host's handler for them cannot be tested: it finds no browser, URL or Cancel to read.

When a test fires one of these three, sinks should receive the arguments the event declares, describing the most recently recorded navigation, or an empty URL if there is none. NavigateError should report status 404. DocumentComplete from FireDocumentComplete, and other events sent through FireEvent, should arrive as they do today.

FireEvent builds one DISPPARAMS called none, with a null argument array and a count of 0, and passes it to each advised sink for whatever DISPID the test gives. That is a correct call for an event without parameters, such as DownloadBegin. It is a malformed call for an event that declares parameters, because a sink is entitled to index rgvarg by the positions the event interface fixes.

The navigation events are where this matters most. BeforeNavigate2 has seven parameters, NavigateComplete2 has two and NavigateError has five. A handler that reads the URL from any of them either dereferences a null array or, if it checks cArgs first, returns early. In both cases the test learns nothing about the handler's real work.

The information needed is already in the fake. Navigate2 pushes a Navigation with the url, flags, target, postData and headers, and those are nearly the parameters of BeforeNavigate2. So FireEvent can describe the last entry of navigations, and a test that has made its host navigate needs no further setup.

I considered giving FireEvent an argument list, or adding one Fire method per event in the manner of FireDocumentComplete. Either one changes the class declaration, and it also makes every test spell out values that the browser has just been given. Choosing the arguments by DISPID keeps the existing signature. The cost is that a test cannot pick a different URL or status for these events, which I accept for now.

The change is limited to the three navigation events. DocumentComplete has its own method, which takes the frame and the URL from the test, so FireEvent with DISPID_DOCUMENTCOMPLETE keeps sending no arguments. An existing test fires DISPID_DOWNLOADBEGIN, and its call stays as it is, with a null array and a count of 0. Another test fires DISPID_NAVIGATEERROR to show that a host without a handler ignores it. It will now carry five arguments, and a host that does not handle the DISPID probably never looks at them.

As an example, suppose the host calls Navigate2 with the URL L"page.htm", the target L"main" and null pointers for the rest, and the test then fires DISPID_BEFORENAVIGATE2. Today the sink sees cArgs 0 and rgvarg null. With the new code it sees cArgs 7. Automation order runs last to first, so args[6] is the browser, args[5] refers to the BSTR "page.htm", args[4] to a VT_I4 of 0, args[3] to "main", args[2] and args[1] to empty variants, and args[0] to a Cancel flag that starts as VARIANT_FALSE.

Firing DISPID_NAVIGATEERROR after the same navigation gives five arguments instead of none: the browser in args[4], the URL in args[3], the target as the frame in args[2], the status in args[1] and Cancel in args[0]. The status has to be some number, since the fake loads nothing and has no failure of its own to report. I use 404 because a missing page is the most ordinary navigation error, and a named constant shows that the value is a choice.

Omitted arguments need a translation. Recorded stores a null pointer as VT_ERROR with DISP_E_PARAMNOTFOUND, which suits a test that inspects navigations. It is a poor thing to show a sink, which would have to know about the fake's bookkeeping. In the events an omitted argument is therefore reported as an empty variant, and omitted flags as the number 0. A variant that was passed as VT_EMPTY gets the same treatment, which also covers the default Navigation used when nothing has been recorded. In that last case the URL is an empty BSTR, so the argument still has its usual type.

A by-reference variant needs care. CComVariant copies with VariantCopy, which keeps the pointer of a VT_BYREF value, and that pointer may refer to a local variable of the caller whose Navigate2 call has long returned. Until now the stale pointer just sat in the record, but passing it to a sink would invite a read of dead storage. I report such an argument as if it had been omitted. Resolving it with VariantCopyInd inside Recorded would keep the value, but it would change what tests find in navigations, and that is not what is wanted here.

Lifetimes matter in the other direction too. The by-reference arguments point at locals of FireEvent, which live until every sink has returned. FireEvent also works on a copy of the last Navigation, not on a reference into the vector, because a handler may well call Navigate2 again and make navigations reallocate. The browser pointer is passed without an extra reference, just as FireDocumentComplete already passes who, since an in parameter belongs to the caller.

The delivery loop now has two users with argument lists, so I move it into a shared function in the anonymous namespace. It takes the sink vector by value, which preserves the present rule: the set of sinks is fixed when the event starts, and one advised during the event waits for the next. The Invoke arguments are the same as in both current loops. FireDocumentComplete then builds its two arguments with the same small helpers, and it still allocates and clears the URL itself, so even a null url behaves as before.

Cancel deserves a plain statement. The sinks share one flag, so a later sink sees what an earlier one wrote, but FireEvent returns void and does nothing with the final value. The navigation stays in the record even if a handler sets Cancel to VARIANT_TRUE. Removing the entry would make navigations stop meaning "what the host asked for", so I leave it and say so in the comment.

A test should advise a small sink that copies what it receives during Invoke, because the references are dead afterwards. It should check the counts 7, 2 and 5, the browser in the last element of the array, and the URL of the newest of two navigations. It should also cover flags that were omitted and flags that were passed, and firing with no navigation at all, where the URL has to be an empty VT_BSTR. A last case should confirm that DISPID_DOWNLOADBEGIN still arrives with a count of 0.

Two comments have to follow the behaviour. The one at the top of the file speaks of the Fire methods only as calling the sinks, and the one on Navigate2 names FireDocumentComplete as the only way on from a recorded request. Both should tell a test author that the newest request is also what the navigation events report, since that link between a host call and a later event is otherwise easy to miss.

@@ -4,7 +4,8 @@
  * sets its site, activates it through DoVerb and advises an event sink. Host calls are recorded in
  * public fields, and the result fields make chosen calls fail. In the other direction, the Fire
  * methods call the advised sinks, and CallExternal reaches the host through the stored site, so a
- * site must be set first.
+ * site must be set first. The navigation events sent by FireEvent describe the newest recorded
+ * Navigate2, so a test lets the host navigate before it fires them.
  */
 #include "fake_browser.h"
 
@@ -12,6 +13,10 @@
 
 namespace testing_support {
 namespace {
+
+// The status that NavigateError reports. The fake loads nothing, so it has no failure of its own;
+// a missing page stands for any.
+constexpr long kErrorStatus = 404;
 
 // Hands out an interface by the COM rule that the receiver owns a reference. A null object still
 // gives S_OK with a null result, as GetClientSite does when no site is set.
@@ -31,6 +36,50 @@
   V_VT(&missing) = VT_ERROR;
   V_ERROR(&missing) = DISP_E_PARAMNOTFOUND;
   return missing;
+}
+
+// Turns a recorded Navigate2 argument into what an event reports. One that was omitted or empty
+// becomes the fallback. So does one recorded by reference, because its pointer may lead to storage
+// that ended with the Navigate2 call.
+atl::CComVariant Reported(const atl::CComVariant& recorded, const atl::CComVariant& fallback = atl::CComVariant()) {
+  const VARTYPE type = V_VT(&recorded);
+  if (type == VT_EMPTY || type == VT_ERROR || (type & VT_BYREF)) return fallback;
+  return recorded;
+}
+
+// Event arguments that refer to a value or an object of the caller. They own nothing, so they are
+// not cleared, and what they refer to must outlive the call.
+VARIANT ByRef(VARIANT* value) {
+  VARIANT arg;
+  VariantInit(&arg);
+  V_VT(&arg) = VT_BYREF | VT_VARIANT;
+  V_VARIANTREF(&arg) = value;
+  return arg;
+}
+
+VARIANT ByRef(VARIANT_BOOL* value) {
+  VARIANT arg;
+  VariantInit(&arg);
+  V_VT(&arg) = VT_BYREF | VT_BOOL;
+  V_BOOLREF(&arg) = value;
+  return arg;
+}
+
+VARIANT Borrowed(IDispatch* object) {
+  VARIANT arg;
+  VariantInit(&arg);
+  V_VT(&arg) = VT_DISPATCH;
+  V_DISPATCH(&arg) = object;
+  return arg;
+}
+
+// Sends one event to the sinks. The vector is taken by value: a sink may advise or unadvise while
+// handling the event, which would disturb a loop over the browser's own. One advised meanwhile
+// waits for the next event.
+void Deliver(std::vector<IDispatch*> sinks, DISPID id, VARIANT* args, UINT count) {
+  DISPPARAMS params = {args, nullptr, count, 0};
+  for (IDispatch* s : sinks)
+    if (s) s->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
 }
 
 }  // namespace
@@ -84,8 +133,9 @@
   return S_OK;
 }
 
-// Records the request and loads nothing; the test completes the page with FireDocumentComplete. A
-// url that is not a non-null BSTR is recorded as empty text.
+// Records the request and loads nothing; the test completes the page with FireDocumentComplete. The
+// newest record is also what FireEvent reports in the navigation events. A url that is not a
+// non-null BSTR is recorded as empty text.
 STDMETHODIMP FakeBrowser::Navigate2(VARIANT* url, VARIANT* flags, VARIANT* target, VARIANT* postData,
                                     VARIANT* headers) {
   Navigation n;
@@ -203,26 +253,43 @@
   // Automation arguments run last to first: the URL, second parameter of DocumentComplete, is
   // args[0], and the browser or frame is args[1]. The URL goes by reference to a VARIANT, as the
   // real event passes it.
-  VARIANT args[2];
-  V_VT(&args[0]) = VT_BYREF | VT_VARIANT;
-  V_VARIANTREF(&args[0]) = &address;
-  V_VT(&args[1]) = VT_DISPATCH;
-  V_DISPATCH(&args[1]) = who;
-  DISPPARAMS params = {args, nullptr, 2, 0};
-  // A sink may advise or unadvise while handling the event, which would disturb a loop over sinks
-  // itself. One advised meanwhile waits for the next event.
-  std::vector<IDispatch*> current = sinks;
-  for (IDispatch* s : current)
-    if (s) s->Invoke(DISPID_DOCUMENTCOMPLETE, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
+  VARIANT args[] = {ByRef(&address), Borrowed(who)};
+  Deliver(sinks, DISPID_DOCUMENTCOMPLETE, args, ARRAYSIZE(args));
   // Frees the URL string; who stays the caller's, with no reference taken.
   VariantClear(&address);
 }
 
+// BeforeNavigate2, NavigateComplete2 and NavigateError describe the newest recorded navigation, as
+// one of the top-level browser; with none recorded the URL is empty. Any other event goes out
+// without arguments.
 void FakeBrowser::FireEvent(DISPID id) {
-  DISPPARAMS none = {nullptr, nullptr, 0, 0};
-  std::vector<IDispatch*> current = sinks;
-  for (IDispatch* s : current)
-    if (s) s->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr);
+  if (id != DISPID_BEFORENAVIGATE2 && id != DISPID_NAVIGATECOMPLETE2 && id != DISPID_NAVIGATEERROR) {
+    Deliver(sinks, id, nullptr, 0);
+    return;
+  }
+  // A copy, since a sink may navigate again while handling the event and so move the records.
+  Navigation last;
+  if (!navigations.empty()) last = navigations.back();
+  atl::CComVariant url(last.url.c_str());
+  atl::CComVariant target = Reported(last.target);
+  // The sinks share this flag and may set it, but nothing acts on it: the navigation stays recorded.
+  VARIANT_BOOL cancel = VARIANT_FALSE;
+  // Each list runs from the event's last parameter to its first.
+  if (id == DISPID_BEFORENAVIGATE2) {
+    atl::CComVariant flags = Reported(last.flags, atl::CComVariant(0));
+    atl::CComVariant postData = Reported(last.postData);
+    atl::CComVariant headers = Reported(last.headers);
+    VARIANT args[] = {ByRef(&cancel), ByRef(&headers), ByRef(&postData), ByRef(&target),
+                      ByRef(&flags),  ByRef(&url),     Borrowed(Self())};
+    Deliver(sinks, id, args, ARRAYSIZE(args));
+  } else if (id == DISPID_NAVIGATECOMPLETE2) {
+    VARIANT args[] = {ByRef(&url), Borrowed(Self())};
+    Deliver(sinks, id, args, ARRAYSIZE(args));
+  } else {
+    atl::CComVariant status(kErrorStatus);
+    VARIANT args[] = {ByRef(&cancel), ByRef(&status), ByRef(&target), ByRef(&url), Borrowed(Self())};
+    Deliver(sinks, id, args, ARRAYSIZE(args));
+  }
 }
 
 // Gives null when no site is set or the site has no such handler.
